ServerProbe promises that one probe can be started again and that a new start ends the one running, but no test starts the same probe twice. A limit or a timeout left over from the first start could spoil the second unnoticed. Please cover two cases: a probe that gave up after 10 s and is then pointed at a server that answers, and a probe started again while still waiting, which must get its full 10 s. The test class's own run() should also be usable for this: today it returns before an outcome can arrive.

The documentation of ServerProbe says that it handles one probe at a time and that start() ends the one running. It also keeps state between starts in members: a timer handle limit_, a flag timedOut_ and the open reply_. Whenever an object like this is started twice, the obvious risk is that something from the first start survives into the second. That is what I want the tests to pin down, because a user who corrects an address and tries again does exactly this.

Two leftovers matter most. The first is timedOut_: if it stayed true after a probe had given up, a later answer could be reported as a timeout. The second is the limit itself: if the first timer stayed alive after a second start(), it would cut the second attempt short. I expect start() to reset both, and the single limit_ member suggests as much, but these tests should hold it to that.

The helper run() looks made for such a test, yet it cannot do the job. It declares a local outcome, connects a lambda that captures it by reference, calls probe.start(address) and returns immediately. A network answer needs the event loop, so the caller gets an empty optional. Worse, the connection outlives the function, and a later finished signal would then write through a reference to a local that no longer exists.

Take a server that answers 200 as an example. Under the present lines, run() returns an empty optional, because nothing processes events between start() and the return. With the new lines it waits with QTest::qWaitFor until the outcome has a value, for at most 5000 ms of real time, and returns an Outcome with reached true and status 200. If nothing arrives in that time, it returns the empty optional, and the caller's has_value() check fails in the test itself, where the line number is useful.

The wait alone would not be enough, because the lambda would still be connected after the return. I therefore keep the connection handle and disconnect it before returning. This also makes run() safe to call on a probe that has been used before, or several times on the same one. The signature and the return type stay the same. I considered connecting with a single-shot connection instead, but that would leave the dangling reference in place whenever no outcome arrives, which is exactly the failing case.

The restart tests need a server that answers. I add a small static helper that makes a QTcpServer reply with a given status line and an empty body. It waits for the blank line that ends the headers before writing, since TCP may split the request. It looks at the buffered bytes with peek, so it needs no separate buffer whose lifetime has to be managed. The server is the context object of the newConnection lambda and each socket is the context of its own readyRead lambda, so no lambda outlives what it refers to.

For the case after a timeout, I extend the existing test that ends with the message "El servidor no respondió en 10 s". At that point the probe has just given up, which is precisely the state I need, and a separate test would only repeat the whole setup. The same probe is then run against a server that answers 200 and must report reached with status 200. The existing checks stay in front of the new ones, untouched. If timedOut_ leaked, the probable symptom would be reached false together with the timeout text, and the failure output prints that message.

The case of a start during a running probe needs its own test, because its timing is different. Both starts go to a server that accepts connections and never answers. The first start happens at time 0 of the test, the clock moves 6 s, and the second start follows. Advancing another 4 s brings the clock to 10 s after the first start but only 4 s after the second. A surviving first timer goes off at that instant, so the test requires that there is no outcome and that isRunning() is still true.

The same test then checks the exact end of the second limit. Advancing 5999 ms gives 9999 ms since the second start, and there must still be no outcome. One more millisecond completes 10000 ms, and now the timeout message must arrive. This catches both a limit that is too short and a second start that never arms a limit at all. Processing events before the negative checks gives an outcome that comes too early the chance to show itself.

One point in the documentation is open: it says that destroying a probe ends it silently, but for start() it only says that the running one ends. Whether the ended attempt emits finished during the second start() is therefore not something I want to assert. The test resets its recorded outcome immediately after the second start(), so only what arrives later counts. An outcome of the first attempt that turned up after that point would still fail the test, and rightly so.

The order of the clocks also needs care. The limit runs on scheduler_, which is moved only by hand, whereas run() waits in real time for the loopback network. During run() nobody advances the scheduler, so the probe's own limit cannot interfere with the wait, and a slow machine can only exhaust the 5000 ms of real time. In the new test I wait for the first connection to reach the server before moving the clock, so that the second start really replaces an open request.

Finally, the two descriptive comments at the top should mention the repeated starts, since they tell a reader what this class covers. I leave cancel() out: its documentation says nothing about what it reports, and the task is about starting again. No include has to change, because qWaitFor comes with QtTest, which the tests already use, and the helper works with QTcpServer and QTcpSocket.

@@ -4,6 +4,8 @@
  * connects to finished before calling start(), then lets the event loop run until an outcome has
  * arrived. The network runs in real time, but the probe's own limit runs on scheduler_, which
  * moves only when a test advances it. So a slow machine cannot set off the 10 s limit by accident.
+ * Where one probe is started twice, the tests check that nothing of the first start, neither its
+ * limit nor its timeout, reaches the second.
  */
 #include <QProcess>
 #include <QSslCertificate>
@@ -25,7 +27,8 @@
 
 // "Probar conexión" against real servers on the loopback: fleetsim answers, a closed port
 // refuses, a TLS server with a self-signed certificate is refused with that reason, and a
-// server that never answers is given up after 10 s of the scheduler's time.
+// server that never answers is given up after 10 s of the scheduler's time. A probe can be
+// started again, after it gave up or while it still waits, and the new start counts afresh.
 class TestServerProbe : public QObject {
     Q_OBJECT
 
@@ -34,11 +37,17 @@
     // destroyed probe would still go off here.
     ManualScheduler scheduler_;
 
+    // Starts the probe and waits, in real time, for its outcome. Empty when none arrived, which
+    // the caller checks for. The connection ends with the call, as it refers to a local, so the
+    // same probe can be run again.
     std::optional<ServerProbe::Outcome> run(ServerProbe& probe, const QString& address) {
         std::optional<ServerProbe::Outcome> outcome;
-        connect(&probe, &ServerProbe::finished, this,
-                [&outcome](const ServerProbe::Outcome& o) { outcome = o; });
+        const QMetaObject::Connection connection =
+            connect(&probe, &ServerProbe::finished, this,
+                    [&outcome](const ServerProbe::Outcome& o) { outcome = o; });
         probe.start(address);
+        (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000);
+        disconnect(connection);
         return outcome;
     }
 
@@ -51,6 +60,20 @@
         const quint16 port = s.serverPort();
         s.close();
         return port;
+    }
+
+    // Makes `http` answer its requests with `status`, such as "200 OK", and an empty body.
+    static void answerWith(QTcpServer& http, const QByteArray& status) {
+        connect(&http, &QTcpServer::newConnection, &http, [&http, status] {
+            QTcpSocket* s = http.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, status] {
+                // The request may come in pieces; the blank line ends its headers.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                s->write("HTTP/1.1 " + status +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                s->disconnectFromHost();
+            });
+        });
     }
 
 private slots:
@@ -211,6 +234,16 @@
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(!outcome->reached);
         QCOMPARE(outcome->message, QString("El servidor no respondió en 10 s"));
+
+        // The timeout belongs to that start alone: the same probe, started again, reports the
+        // answer of a server that gives one.
+        QTcpServer http;
+        QVERIFY(http.listen(QHostAddress::LocalHost));
+        answerWith(http, "200 OK");
+        const auto again = run(probe, QStringLiteral("http://127.0.0.1:%1").arg(http.serverPort()));
+        QVERIFY(again.has_value());
+        QVERIFY2(again->reached, qPrintable(again->message));
+        QCOMPARE(again->status, 200);
     }
 
     void aDestroyedProbeReportsNothing() {
@@ -230,6 +263,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
     }
+
+    void aSecondStartHasTenSecondsOfItsOwn() {
+        // Both starts go to a server that never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        ServerProbe probe(scheduler_);
+        std::optional<ServerProbe::Outcome> outcome;
+        connect(&probe, &ServerProbe::finished, this,
+                [&outcome](const ServerProbe::Outcome& o) { outcome = o; });
+        probe.start(address);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        scheduler_.advance(6s);
+        probe.start(address);
+        // From here on only the second start counts.
+        outcome.reset();
+        // 10 s after the first start but 4 s after the second: a limit left over from the first
+        // would go off now.
+        scheduler_.advance(4s);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.has_value());
+        QVERIFY(probe.isRunning());
+        // 9999 ms after the second start, and then its full 10 s.
+        scheduler_.advance(5999ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.has_value());
+        scheduler_.advance(1ms);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->reached);
+        QCOMPARE(outcome->message, QString("El servidor no respondió en 10 s"));
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestServerProbe)
